The loader fuzz target asks too little of an object that is accepted. Relocated words only have to lie inside the loaded sections, even though relocations in a cleared section are supposed to be refused. Once the automatic-initialisation tables are read and the base is built, neither result is looked at, so a wrong vector address, a misplaced base or wrong library sizes would go by silently. Please have the target hold accepted objects to what the loader's headers promise about relocated places, table addresses, and the base's position, sizes and name, still without running any of the object's code.

The target already treats refusals seriously: a refused tag or base has to say why. The accepting side is much weaker. After `readAutoInit` succeeds, the tables are used only to size a buffer and to call `buildBase`, and the answer of `buildBase` is only compared with null. AddressSanitizer catches a write past the buffer, but a result that is wrong and still in bounds looks exactly like a correct one. Since the fuzzer does the work of producing such results, it should also judge them.

The headers give me the properties to check. Every address the tables hold must lie inside the image, with code in an executable region. `structInitRoom` is the number of bytes from `structInit` to the end of its region. `buildBase` fills in the jump table, the structure initialisation and the sizes, and refuses a name outside the image. `loadRelocatable` refuses a relocation that lies in a cleared section. I assert these statements and do not recompute the jump table, because the byte format of a slot is the builder's own business and a copy of it here would only duplicate the implementation.

Take a cleared section of 16 bytes and a relocated place of 4 bytes at offset 8 in it. `regions.holds` sees 8 bytes of room, which is enough for 4, so the present check passes. With the new check, the place overlaps a region marked `cleared` and the target aborts. I test for overlap and not just for the start address, so a place that runs into a cleared section from below would count too. The check goes through `regions.all()` for each place, which is affordable on fuzz-sized inputs.

For the base, suppose `negativeSize()` gives 24 and `positiveSize` is 34, so the buffer has 58 bytes. If `buildBase` answered `memory + 20`, the present code would accept it, because the pointer is not null. The new check expects `memory + 24` and aborts. With the correct pointer, it goes on to expect 24 in `lib_NegSize` and 34 in `lib_PosSize`. The position comes first, so the fields are read only from a base that is where it should be.

Some values are legitimately absent. `initRoutine` defaults to 0 and `structInit` to null, so I check them only when they are set. A name of 0 is let through as well, because the header speaks of a name outside the image and does not say that a missing one is refused. The vectors get no such exception, since each of them is an address that the tables hold. `lib_PosSize` has 16 bits while `positiveSize` has 32, so I compare against the value narrowed to 16 bits. Larger sizes are probably refused earlier, but the check does not need to depend on that.

Two points rest on my reading of the headers and still have to be confirmed against the implementation. The sizes are probably written after the structure initialisation, as the order in the header's description suggests; otherwise an object could overwrite them legitimately. The name is probably accepted only when it is a text that ends inside its region, which is what `holdsText` expresses. If either reading were wrong, the target would abort on a valid object, so running the existing corpus should come before anything else.

I keep the table checks and the base checks in two small functions next to `require`, so `checkLoaded` still reads as the sequence of loading steps. The comment at the top has to mention the stronger guarantee. Useful seeds are an object with a cleared section beside relocated data, a tag with no structure initialisation, and a tag with no start-up routine. All of them should pass, which pins down that the optional values really are treated as optional.

@@ -3,8 +3,9 @@
 // and its automatic-initialisation tables read, the base built in memory of
 // exactly its size (jump table and structure initialisation), and nothing
 // of the object's code run. Either the object is refused with a reason, or
-// every word the relocations changed lies inside the loaded sections; after
-// unloading no arena is left mapped.
+// every word the relocations changed lies inside the loaded sections, outside
+// the cleared ones, and the tables and the base are what the loader's headers
+// promise; after unloading no arena is left mapped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,11 +29,46 @@
     std::abort();
 }
 
+bool touchesCleared(const sim::loader::ImageRegions& regions, const unsigned char* start, size_t size) {
+    for (const auto& region : regions.all()) {
+        if (region.cleared && start < region.start + region.size && region.start < start + size) return true;
+    }
+    return false;
+}
+
+// The start-up routine and the structure initialisation may be absent.
+void checkTables(const sim::loader::AutoInitTables& tables,
+                 const sim::loader::ImageRegions& regions) {
+    for (const uint32_t entry : tables.entries) {
+        require(regions.holdsCode(entry), "every vector is code of the image");
+    }
+    require(tables.initRoutine == 0 || regions.holdsCode(tables.initRoutine),
+            "the start-up routine is code of the image");
+    if (tables.structInit == nullptr) return;
+    const size_t room = regions.room(abi::addressOf(tables.structInit));
+    require(room > 0 && room == tables.structInitRoom,
+            "the structure initialisation is measured to its section's end");
+}
+
+void checkBase(const abi::Library& base, const unsigned char* memory,
+               const sim::loader::AutoInitTables& tables, const sim::loader::ImageRegions& regions) {
+    require(abi::addressOf(&base) == abi::addressOf(memory) + tables.negativeSize(),
+            "the base lies right above its jump table");
+    require(base.lib_NegSize.get() == tables.negativeSize(), "the base holds its negative size");
+    // The record has 16 bits for it.
+    require(base.lib_PosSize.get() == static_cast<uint16_t>(tables.positiveSize),
+            "the base holds its positive size");
+    const uint32_t name = base.lib_Node.ln_Name.address();
+    require(name == 0 || regions.holdsText(name), "the base's name is a text of the image");
+}
+
 void checkLoaded(const sim::loader::RelocatedObject& object) {
     const sim::loader::ImageRegions& regions = object.regions();
     for (const auto& place : object.relocated()) {
         require(regions.holds(abi::addressOf(place.start), place.size),
                       "every relocated word lies inside the loaded sections");
+        require(!touchesCleared(regions, place.start, place.size),
+                "no relocated word lies in a cleared section");
     }
     const abi::Resident* tag = sim::loader::findResident(regions);
     if (tag == nullptr) return;
@@ -42,11 +78,15 @@
         require(!refusal.empty(), "a refused tag says why");
         return;
     }
+    checkTables(tables, regions);
     // Exactly the base's size, so that AddressSanitizer sees a write past it.
     const auto memory = std::make_unique<unsigned char[]>(tables.baseSize());
-    if (sim::loader::buildBase(tables, memory.get(), regions, refusal) == nullptr) {
+    const abi::Library* base = sim::loader::buildBase(tables, memory.get(), regions, refusal);
+    if (base == nullptr) {
         require(!refusal.empty(), "a refused base says why");
+        return;
     }
+    checkBase(*base, memory.get(), tables, regions);
 }
 
 }  // namespace
